Refreshing the network list does avoidable work that grows with the number of networks the manager returns. The per-network debug text is built even when debug output is switched off, a changed list is compared twice and copied again while cached node lists are checked, and each cached network id is searched for linearly among the kept ids. The refresh runs on the UI thread, so this should be cheaper for accounts with many networks. The resulting networks, their order, change notifications, log texts, refresh time and dropped cache entries must stay the same.

The work between a successful answer and the final `NetworkListLoadResult::success` in `getNetworkList()` scales with the size of the account. The refresh and the connected display in the connection module both await this method, so it runs repeatedly while the app is open, and probably with the same list most of the time. That makes it the path worth trimming, and each cost I find can go without changing what the method does.

The largest constant cost is the debug text. For each listed network the loop joins `proxyCidrs`, runs six `arg()` calls that each produce a new string, and then appends the networks and the closing bracket. All of that happens before `qDebug()` can decide anything, because the operands are evaluated first and the message is only discarded when it is finally output. With debug output off, 200 listed networks mean 200 fully formatted lines that nobody reads, plus the summary.

Qt already has the question I need: `QLoggingCategory::defaultCategory()->isDebugEnabled()`. A plain `qDebug()` writes to the default category, and Qt filters such messages by that same category before they reach a message handler. Asking it up front therefore skips only text that would be discarded anyway. Debug output is on by default in Qt, so this part pays off only where logging rules turn it off; the other savings do not depend on it.

I put the network lines and the summary into one helper in the anonymous namespace, `logListedNetworks`, with the check at its top. A check inside the existing loop would also work, but it would leave the filter and the log interleaved and would need a second check around the summary. The helper calls the public static `isServedNetwork` itself to print `included` and to count the visible networks. With debug output on, that means the predicate runs twice per network, which is a bool test and at most two short string comparisons, far less than formatting one line.

Once the log is separate, the second list has no purpose. Today `listed` is converted from the message and every served network is copied into `kept`, which grows as it goes. I convert straight into `kept`, log it while it is still complete, and then filter it in place with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that stay, and that matters because the list comparison is order-sensitive: a reordered result would count as a change and notify listeners.

The comparison with the model is the next item. The present code calls `isSameNetworkList` and, if the lists differ, calls `model_.networks.assign(kept)`. `RxList::assign` compares with the same `==`, returns false for equal contents and notifies only on a real difference. A changed list is thus compared twice. Using the return value of `assign` gives one comparison in both cases, and the "Network list unchanged" message still appears exactly when nothing was assigned. `isSameNetworkList` is public and static, so it stays for whoever else uses it.

There is a less obvious copy after that. `assign` takes its argument by value and moves it into the model, so after a change the model's list and the local `kept` share storage. `kept` is not const, so the range-for that collects the ids calls the non-const `begin()`, and `QList` detaches at that point. Every `NetworkInfo` is copied just to read its `id`. Iterating over `std::as_const(kept)` avoids the detach and keeps the storage shared.

The cache check then does a linear `contains` on a `QStringList` for each cached id. With 200 kept networks and 150 cached ids, the upper bound is 30,000 string comparisons. A `QSet<QString>` turns that into 200 insertions and 150 hash lookups. For an account with three networks the difference is negligible either way, so I do not see a reason to keep two variants.

I also read the cached ids first. If the cache is empty there is nothing to drop, so the set stays empty and no id is hashed. I considered skipping the whole check when `assign` reports an unchanged list, but that would be wrong: nodes can be cached for a network that is not among the kept ones while the kept list itself is the same, and such an entry must still be dropped. The check therefore runs after every successful load, as it does now.

Take an answer with networks a, b and c, where a and b are served and c has encryption "gm", while the model already holds a and b and the cache holds a and c. Today the loop logs three lines and a summary with total=3 and visible=2, `kept` is a and b, the list is found unchanged, and c is dropped from the cache. With the new code and debug output on, the same four messages appear in the same order, because the helper sees all three networks before the filter runs. With debug output off, none is formatted. In both cases `kept` is a and b, `assign` returns false, the refresh time is stamped, and c is dropped.

If the model starts empty instead, the present code compares, compares again inside `assign`, notifies, and then copies both entries when it collects the ids. The new code compares once, notifies once and reads the ids from the shared storage. If no network is served, `kept` ends up empty, `erase` removes the entire range, and each cached id is dropped, which again matches today's outcome.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed answer whose served networks keep their order, a repeated equal answer that moves the refresh time but does not notify, and a cached id of an unserved network that is dropped even when the list is unchanged. One more case can disable the default category's debug level and check that the resulting list is identical. On the build side, the new calls need `QLoggingCategory`, `QSet`, `<algorithm>` and `<utility>`, which I include explicitly.

@@ -15,13 +15,43 @@
 #include "kit/log.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kVirtualNetworkServiceTag = QStringLiteral("network.config");
+
+// Logs each network the manager listed and then the totals. The texts are built only when the
+// default logging category, the one a plain qDebug() writes to, has debug output on.
+void logListedNetworks(const QList<NetworkInfo>& listed) {
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled()) return;
+    int line = 0;
+    qsizetype visible = 0;
+    // The networks left out are logged too, which shows why a network is not offered.
+    for (const NetworkInfo& n : listed) {
+        const bool include = VirtualNetworkService::isServedNetwork(n);
+        if (include) ++visible;
+        const QString cidrs = n.proxyCidrs.isEmpty() ? QStringLiteral("-") : n.proxyCidrs.join(QStringLiteral(", "));
+        qDebug().noquote() << QStringLiteral(
+                                  "%1. included=%2 id=%3 name=%4 tunnelType=%5 encryption=%6 obfuscation=%7 "
+                                  "availableNodeCount=%8 countTraffic=%9 proxyCidrs=[")
+                                      .arg(++line)
+                                      .arg(include)
+                                      .arg(n.id, n.name, n.tunnelType, n.encryption)
+                                      .arg(n.obfuscation)
+                                      .arg(n.availableNodeCount)
+                                      .arg(n.countTraffic) +
+                                  cidrs + QLatin1Char(']');
+    }
+    qDebug().noquote()
+        << QStringLiteral("getNetworkServerList summary: total=%1 visible=%2").arg(listed.size()).arg(visible);
+}
 
 }  // namespace
 
@@ -183,42 +213,30 @@
         if (message.contains(QLatin1String("does not exist"))) model_.networks.clear();
         co_return NetworkListLoadResult::failure;
     }
-    const QList<NetworkInfo> listed = net::toNetworkInfos(*result.data);
-    QList<NetworkInfo> kept;
-    int line = 0;
-    // Each listed network is logged, the ones left out too, which shows why a network is not
-    // offered.
-    for (const NetworkInfo& n : listed) {
-        const bool include = isServedNetwork(n);
-        if (include) kept.append(n);
-        const QString cidrs = n.proxyCidrs.isEmpty() ? QStringLiteral("-") : n.proxyCidrs.join(QStringLiteral(", "));
-        qDebug().noquote() << QStringLiteral(
-                                  "%1. included=%2 id=%3 name=%4 tunnelType=%5 encryption=%6 obfuscation=%7 "
-                                  "availableNodeCount=%8 countTraffic=%9 proxyCidrs=[")
-                                      .arg(++line)
-                                      .arg(include)
-                                      .arg(n.id, n.name, n.tunnelType, n.encryption)
-                                      .arg(n.obfuscation)
-                                      .arg(n.availableNodeCount)
-                                      .arg(n.countTraffic) +
-                                  cidrs + QLatin1Char(']');
-    }
-    qDebug().noquote()
-        << QStringLiteral("getNetworkServerList summary: total=%1 visible=%2").arg(listed.size()).arg(kept.size());
+    QList<NetworkInfo> kept = net::toNetworkInfos(*result.data);
+    // Runs before the filter, while the list still holds the networks that are left out.
+    logListedNetworks(kept);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const NetworkInfo& n) { return !isServedNetwork(n); }),
+               kept.end());
     kit::logInfo(QStringLiteral("network.count"), QStringLiteral("Visible network count checked"));
-    if (isSameNetworkList(model_.networks(), kept))
+    // assign() compares the lists itself and answers false when they are equal.
+    if (!model_.networks.assign(kept))
         kit::logDebug(kVirtualNetworkServiceTag, QStringLiteral("Network list unchanged"));
-    else model_.networks.assign(kept);
     // Stamped for an unchanged list too: it tells when the list was last confirmed, not when it
     // last changed.
     networkListRefreshedAtMs_ = clock_.nowMs();
     if (lists_.cache) {
-        QStringList keptIds;
-        for (const NetworkInfo& n : kept) keptIds << n.id;
+        const QStringList cachedIds = lists_.cache->getCachedNetworkIds();
+        QSet<QString> keptIds;
+        if (!cachedIds.isEmpty()) {
+            keptIds.reserve(kept.size());
+            // The model may share this list's storage now; a non-const loop would copy it.
+            for (const NetworkInfo& n : std::as_const(kept)) keptIds.insert(n.id);
+        }
         // Compares with the kept networks, not the listed ones. With a and b kept and a and c
         // cached, c is dropped, even if the manager still lists it as a network that is not
         // served.
-        for (const QString& id : lists_.cache->getCachedNetworkIds()) {
+        for (const QString& id : cachedIds) {
             if (keptIds.contains(id)) continue;
             lists_.cache->removeNetwork(id);
             kit::logInfo(kVirtualNetworkServiceTag, QStringLiteral("Dropped the cached nodes of network ") + id);
